When one Read call takes in a whole file from its start and the buffer is larger than the file, RegularFile still goes back to the system once more, only to be told that the end was reached. For small files, such as settings and profiles, that doubles the read calls, and it costs most on slow or network drives. Such a Read should finish without the extra call. Callers must get the same bytes and counts as today, including from files that the system makes up and whose reported size does not match their content.

The loop in Read runs while got < n, and today it has three ways out: the buffer is full, ReadSome returns a negative value, or ReadSome returns 0. A file smaller than the buffer can therefore only end the loop through the 0. The first ReadSome delivers everything, and a second one is made just to learn that nothing is left. Each of these is a system call, and on a network mount it may also mean a round trip to the server.

Reading a small file into a larger buffer is an ordinary use of this class. The settings, profile and text readers all hand Read a buffer together with its full size. When the buffer is larger than the file, half of the ReadSome calls in that Read carry no data. I can't do anything about the looks and checks that Open needs, because they keep devices and pipes out, so the confirming read is the call worth saving.

The tempting shortcut is to treat any short read as the end. That is safe for most files on disk but not for every regular file. Files under /proc and /sys can return their content in pieces smaller than what was asked for, with more still to come, so stopping at the first short piece would truncate them. Trusting m_size alone is wrong in the other direction: those files may report 0 or a size that has nothing to do with their content, and an ordinary file may have grown since it was opened.

I therefore require both signs together: the last ReadSome returned fewer bytes than it was asked for, and this Read call has collected exactly m_size bytes. The short read says that the system had no more to give at that moment, and the size says that this is where the file was expected to end. The test goes into a small helper, ShowsTheEnd, whose comment explains why neither sign is enough by itself. The comparison has to use the amount actually requested, after the limit of kLargestRead, so I keep that amount in a local variable. Otherwise a full read of kLargestRead bytes into a larger buffer would look short.

Take a 2-byte file and Read(buf, 5). Today the first ReadSome is asked for 5 and returns 2, the second is asked for 3 and returns 0, and Read returns 2. With the new test, 2 is less than 5 and got equals the size of 2, so the loop stops after one ReadSome and Read still returns 2. A following Read(buf, 5) makes one ReadSome, gets 0 and returns 0, as it does now. Now take a made-up file that reports size 0 and gives 3000 bytes to a request for 8192. Here got is 3000 and not 0, so the loop asks again and collects whatever follows.

Reading a larger file in blocks gains nothing. A 10000-byte file read through a 4096-byte buffer ends with a Read that collects 1808 bytes, which is not 10000, so the confirming call stays. Covering that case would need the current position, which Read does not track. I leave it alone, because the doubtful cases then simply keep today's behaviour.

Two narrow differences remain. If another process appends to the file between the first read and the one now skipped, the new bytes arrive with the next Read instead of this one. If the skipped read would have failed, Read now returns the complete content instead of -1. Both depend on timing or on a failing device, and in both the returned count is true for the moment of the read.

The existing expectation of 2 and then 0 from two reads of 5 already pins down the visible result. Useful additions would be a whole read repeated after Rewind, a file that is extended after Open and then read with a large buffer, and, where /proc exists, a file there that reports size 0 but has content. Counting the ReadSome calls would need a substitute for the system layer, which is probably more than this deserves.

@@ -20,6 +20,18 @@
 
 // Taken before anything else can change errno.
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Whether a read that gave `count` of the `asked` bytes, and brought what one
+// call of Read has collected to `got`, has shown the end of the file, so that
+// no further read is needed just to return 0. It takes both signs:
+// - A short read alone is not enough. Files the system makes up (/proc, /sys)
+//   can hand out their content in pieces, with more to come.
+// - The size at opening alone is not enough. The file may have grown since,
+//   and a made-up file may give 0 or a size unlike that of its content.
+// When in doubt the answer is no, which costs one more read and no bytes.
+bool ShowsTheEnd(size_t count, size_t asked, size_t got, uint64_t size) {
+  return count < asked && got == size;
+}
 
 }  // namespace
 
@@ -63,6 +75,7 @@
     return false;
   }
   m_fd = handle;
+  // Read also goes by this, to tell when it has the whole file.
   m_size = size;
   return true;
 }
@@ -78,13 +91,19 @@
   auto* out = static_cast<unsigned char*>(dest);
   size_t got = 0;
   while (got < n) {
-    const int64_t r = os::ReadSome(m_fd, out + got, std::min(n - got, kLargestRead));
+    // Kept, since a read is short only against what it was asked for, not
+    // against the room left in `dest`.
+    const size_t asked = std::min(n - got, kLargestRead);
+    const int64_t r = os::ReadSome(m_fd, out + got, asked);
     if (r < 0) {
       m_error = ErrnoText();
       return -1;
     }
     if (r == 0) break;
-    got += static_cast<size_t>(r);
+    const size_t count = static_cast<size_t>(r);
+    got += count;
+    // A small file read whole into a larger buffer is done in one read.
+    if (ShowsTheEnd(count, asked, got, m_size)) break;
   }
   return static_cast<int64_t>(got);
 }
